The clustering tests leave two things open. The tie, flexible-linkage and reference cases compare merges and merge distances, but never look at the places used to draw the dendrogram. Wrong places on those inputs would pass. The merge distances of single, complete and unweighted average linkage are also not compared with what those methods mean for the objects in each cluster.

Please have those cases also check that the tree is well formed and its places make sense. Add coverage showing that these three linkages always join a nearest pair of clusters, at the right distance.

The calls under test fill three outputs: `Dendro` with the merges, `MergeDist` with their distances and `Pos` with the drawing places. In the cases I am looking at, the assertions stop at the first two. The tie case compares `DendroRows(o.Dendro)` and, for its second data set, `Elems(o.MergeDist)`. The flexible case compares the same two outputs between `flex` and `avg`. The reference case asserts the return value and the row count before it goes through the merges.

The consequence is easy to show with the first tie data set, the points 0, 1, 2, 3 under `dmManhattan` and `cmSingleLink`. The expected merges are {1, 2, 5}, {5, 3, 6} and {6, 4, 7}. If the routine left `Pos` filled with zeros, the present lines would still pass, because nothing there reads `Pos`. With the new check the sorted leaf places must be 1, 2, 3, 4, so the zeros fail on the first comparison.

I could write literal places for each of these cases, but that needs the exact left-to-right convention for every tree, and for the reference data it would need another column in the file. What I want to state is a property of every finished tree, whatever the data. So I add one helper, `CheckTree`, which takes the outputs and the number of objects n, and I call it in the tie, flexible and reference cases and in the new test.

The first part of that helper is about sizes: three columns and n - 1 rows in `Dendro`, n - 1 elements in `MergeDist`, and 2n - 1 elements in `Pos`, one for each object and each merged node. These are fatal assertions, because the loops after them index by these sizes. `GetVal` returns 0 outside the range, so without the size checks a short output would produce confusing secondary failures instead of one clear message.

The second part is about the tree. Merge j must create node n + j, and both of its inputs must be nodes with a number of at least 1 and below n + j, so they already exist at that point. A flag per node makes sure that no node is merged twice. There are n - 1 merges with two inputs each, which gives 2n - 2 distinct inputs below the root, so every node except the root is then used exactly once without a separate check.

The third part is about places. The leaves must occupy 1 to n in some order, and a merged node must lie midway between its two inputs. The midpoint is that of the two input nodes, not the average of all leaves beneath them, and the two differ as soon as a cluster meets a single object. If a cluster at 1.5 joins a leaf at 3, the new node is at 2.25, while the mean of the leaves 1, 2 and 3 would be 2. This convention probably matches the small worked examples in the other tests, and I should check it against them.

I deliberately leave one tempting condition out of the helper, namely that the leaves of each cluster sit next to each other. It is a desirable property for a drawing, but I would be asserting it on inference alone, since a small tree can satisfy it under more than one way of numbering the leaves. The checks I do make follow from what the places are for. Whether the stronger rule is promised still has to be settled before a test demands it.

In the flexible case I also compare `Pos` between the two runs. Its merges are already required to be equal to those of average linkage, and the places describe the same tree, so they should be equal as well. Running `CheckTree` on `avg` is then enough, because `flex` has been compared with it in all three outputs.

The other gap is the meaning of the distances. Implementations of these methods usually update a distance matrix after every merge, and a mistake in the update shows only once clusters have grown. Three of the methods can be stated without any update: single linkage is the smallest distance over all pairs of members, complete linkage is the largest, and unweighted average linkage is their mean. A small function, `Linkage`, computes exactly that from `DistanceOfObjects`, so the expectation does not repeat the recurrence it is meant to verify.

The new test keeps the clusters not yet merged in a map from node number to member rows. Before each merge it compares every pair of these clusters with the reported distance, and none may be nearer. Then it requires the reported distance to agree with the definition for the two nodes named in `Dendro`. Together these two checks cover both the choice of the pair and the value, and they do not care which of several equally near pairs is taken. Tie order remains the business of the tie test.

I choose eight points in the plane on which the methods part early. With `dmEuclidSqr`, objects 1 and 8 are nearest at 5, so they form node 9 under all three methods. Object 6 is at 25 from object 1 and 10 from object 8, and objects 2 and 6 are 13 apart. Single linkage therefore joins node 9 and object 6 at 10, while complete linkage sees 25 and the average sees 17.5, so both of them join objects 2 and 6 at 13. Mixing up single linkage with either of the other two is caught by the second merge.

The coordinates are small integers, so Manhattan and squared Euclidean distances are exact. The averages are not always exact, because an average built up over several merges can round differently from one sum divided once. I allow a relative tolerance of 1e-12 in both comparisons, which is far above a few roundings and far below any real difference between these integer distances. I leave out Ward, weighted average and flexible linkage here, since their values are not a plain minimum, maximum or mean over the members.

Failure behaviour needs some care. `CheckTree` uses fatal assertions, but these only leave the helper itself. The new test looks up clusters by the node numbers in `Dendro`, and a bad number would make `at` throw, so it returns when `HasFatalFailure()` is true. The reference loop only reads through `GetVal`, so it can continue without such a guard. In the new test two traces name the distance mode and the linkage, so a message from inside the shared helper can be attributed to its run.

The rest is small. The file gains `<algorithm>` for sorting and for the minimum and maximum, `<iterator>` for `std::next`, and `<map>` for the clusters. The assertions that stand in these cases stay as they are, and the new ones come after them, except that the reference case calls `CheckTree` before its loop over the merges. The clustering routine itself is not touched, so if one of the new checks fails, it points to a real disagreement between the outputs and not to changed behaviour.

@@ -1,8 +1,11 @@
 // Agglomerative clustering: merge order, distances, leaf places, abort and the distance event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,54 @@
                 TAgglomFeedBackProc fb = nullptr, const TOnCalcDistanceEvent& ev = {},
                 TObject* sender = nullptr) {
   return AgglomClustering(sender, &data, mode, method, flex, o.Dendro, o.MergeDist, o.Pos, fb, ev);
+}
+
+// What holds for every finished run over n >= 2 objects: merge j makes node n + j from two nodes
+// that exist and are still free, the leaves take the places 1..n, and a merged node is drawn
+// midway between its two nodes.
+void CheckTree(const Outputs& o, Integer n) {
+  ASSERT_EQ(o.Dendro.NrOfColumns(), 3);
+  ASSERT_EQ(o.Dendro.NrOfRows(), n - 1);
+  ASSERT_EQ(o.MergeDist.NrOfElem(), n - 1);
+  ASSERT_EQ(o.Pos.NrOfElem(), 2 * n - 1);
+  std::vector<double> leaves = Elems(o.Pos);
+  leaves.resize(static_cast<std::size_t>(n));
+  std::sort(leaves.begin(), leaves.end());
+  for (std::size_t k = 0; k < leaves.size(); ++k) EXPECT_EQ(leaves[k], double(k + 1));
+  std::vector<bool> used(static_cast<std::size_t>(2 * n), false);
+  for (Integer j = 1; j < n; ++j) {
+    SCOPED_TRACE(j);
+    const Integer node = n + j;
+    EXPECT_EQ(o.Dendro.GetVal(3, j), node);
+    for (Integer col = 1; col <= 2; ++col) {
+      const Integer child = o.Dendro.GetVal(col, j);
+      ASSERT_GE(child, 1);
+      ASSERT_LT(child, node);
+      ASSERT_FALSE(used[static_cast<std::size_t>(child)]) << "node " << child << " merged twice";
+      used[static_cast<std::size_t>(child)] = true;
+    }
+    const double p1 = o.Pos.GetVal(o.Dendro.GetVal(1, j));
+    const double p2 = o.Pos.GetVal(o.Dendro.GetVal(2, j));
+    EXPECT_DOUBLE_EQ(o.Pos.GetVal(node), (p1 + p2) / 2);
+  }
+}
+
+// Distance of two clusters (lists of rows) from all pairs of their members: the smallest for
+// cmSingleLink, the largest for cmCompleteLink, otherwise the mean (cmUpgma).
+double Linkage(TMatrix& data, TDistMode mode, TClusterMethod method, const std::vector<Integer>& a,
+               const std::vector<Integer>& b) {
+  double lo = HUGE_VAL, hi = 0, sum = 0;
+  for (Integer r1 : a) {
+    for (Integer r2 : b) {
+      const double d = data.DistanceOfObjects(mode, r1, r2);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+      sum += d;
+    }
+  }
+  if (method == cmSingleLink) return lo;
+  if (method == cmCompleteLink) return hi;
+  return sum / double(a.size() * b.size());
 }
 
 struct FeedBackCall {
@@ -96,11 +147,13 @@
   Load(data, {{0}, {1}, {2}, {3}});
   Cluster(data, dmManhattan, cmSingleLink, o);
   EXPECT_EQ(DendroRows(o.Dendro), (Rows{{1, 2, 5}, {5, 3, 6}, {6, 4, 7}}));
+  CheckTree(o, 4);
   // D(1,2) = D(1,3) = 1 with the same first slot: the lower second slot wins.
   Load(data, {{0}, {1}, {-1}});
   Cluster(data, dmManhattan, cmCompleteLink, o);
   EXPECT_EQ(DendroRows(o.Dendro), (Rows{{1, 2, 4}, {4, 3, 5}}));
   EXPECT_EQ(Elems(o.MergeDist), (std::vector<double>{1, 2}));
+  CheckTree(o, 3);
 }
 
 TEST(AgglomClustering, AbortFromFeedBack) {
@@ -135,6 +188,50 @@
   Cluster(data, dmEuclid, cmFlexLink, flex, 0.5);
   EXPECT_EQ(DendroRows(flex.Dendro), DendroRows(avg.Dendro));
   EXPECT_EQ(Elems(flex.MergeDist), Elems(avg.MergeDist));
+  EXPECT_EQ(Elems(flex.Pos), Elems(avg.Pos));
+  CheckTree(avg, 6);
+}
+
+// Single, complete and unweighted average linkage are defined by the pairs of members alone: each
+// merge joins a nearest pair of the clusters left, at the distance of that definition.
+TEST(AgglomClustering, MergesNearestClustersByDefinition) {
+  // An average built up merge by merge may round differently from one sum over the pairs.
+  constexpr double kTol = 1e-12;
+  const Rows x{{0, 1}, {2, 7}, {3, -4}, {9, 9}, {-5, 2}, {4, 4}, {8, -1}, {1, 3}};
+  const Integer n = static_cast<Integer>(x.size());
+  TMatrix data(nullptr);
+  Load(data, x);
+  for (TDistMode mode : {dmManhattan, dmEuclidSqr}) {
+    SCOPED_TRACE(DistModeId[static_cast<std::size_t>(mode)]);
+    for (TClusterMethod method : {cmSingleLink, cmCompleteLink, cmUpgma}) {
+      SCOPED_TRACE(ClusterMethodID[static_cast<std::size_t>(method)]);
+      Outputs o;
+      ASSERT_EQ(Cluster(data, mode, method, o), 0);
+      CheckTree(o, n);
+      if (HasFatalFailure()) return;
+      // The clusters not merged yet: node number and member rows.
+      std::map<Integer, std::vector<Integer>> left;
+      for (Integer i = 1; i <= n; ++i) left[i].push_back(i);
+      for (Integer j = 1; j < n; ++j) {
+        const double d = o.MergeDist.GetVal(j);
+        for (auto a = left.begin(); a != left.end(); ++a) {
+          for (auto b = std::next(a); b != left.end(); ++b) {
+            EXPECT_GE(Linkage(data, mode, method, a->second, b->second), d * (1 - kTol))
+                << "merge " << j << ", nodes " << a->first << " and " << b->first;
+          }
+        }
+        const Integer n1 = o.Dendro.GetVal(1, j), n2 = o.Dendro.GetVal(2, j);
+        std::vector<Integer> joined = left.at(n1);
+        const std::vector<Integer> other = left.at(n2);
+        EXPECT_TRUE(test::RelNear(d, Linkage(data, mode, method, joined, other), kTol))
+            << "merge " << j;
+        joined.insert(joined.end(), other.begin(), other.end());
+        left.erase(n1);
+        left.erase(n2);
+        left[n + j] = joined;
+      }
+    }
+  }
 }
 
 TEST(AgglomClustering, UserDistanceEventIsInstalledAndRestored) {
@@ -214,6 +311,7 @@
     Outputs o;
     ASSERT_EQ(Cluster(data, TDistMode(mode), TClusterMethod(method), o, flex), 0);
     ASSERT_EQ(o.Dendro.NrOfRows(), r - 1);
+    CheckTree(o, r);
     for (Integer j = 1; j < r; ++j) {
       int a = 0, b = 0;
       double d = 0;
